The base pool and available pool lookups fail on arrays that answer without CIM types. The CIM client hands such values over as strings, so a successful return code sent as the text "0" is reported as a failure, and a pool path sent as text is rejected. Both lookups should accept a return code given as decimal text and an untyped "Pool" output holding an instance path in text form. If such a return code is a refusal, the failure message should show the number the array sent. Text that cannot be read must still fail, and typed answers must behave as they do now.

QueryPool reads two things from the array's answer: the method's return value and the "Pool" output parameter. Both reads assume that the server labelled its values with CIM types. CIMClient documents that values sent without a type come back as strings, and CIMParamValue has isTyped to mark such parameters. The present lines take no account of either, so an array that leaves out the types cannot give us a pool even when the call succeeds.

The return value is the first obstacle. CIMValueToUint32 accepts a boolean or an integer of any width, and a string is neither. For a result holding the text "0" it gives an empty optional, value_or supplies 0xFFFFFFFFu, and the test for a nonzero execRtn turns a success into a failure whose message ends in "FAILED! execRtn=4294967295". For the text "4" the outcome is rightly a failure, but the message carries the same 4294967295, so the array's real refusal code is lost.

The second obstacle lies behind the first. The loop over the output parameters calls get<cim::CIMObjectPath>() on the "Pool" value, and that throws CIMValueError when the value has another type. An untyped Pool holding root/example:CIM_StoragePool.InstanceID="7" is a string, so it throws although its text is a complete instance path. Fixing only the return code would move the failure a few lines further down, so both reads have to change together.

For the return code, I want to keep CIMValueToUint32 as the first attempt and turn to CIMValueOrTextToUint64 only when it gives nothing. The second function alone looks simpler, but it is declared for non-negative values, whereas CIMValueToUint32 takes the low 32 bits as a C cast would, because arrays have been seen sending sint32. A typed sint32 of -1 should go on reading as 4294967295 by the same route as today. Trying the typed conversion first guarantees that for every integer the array labels properly.

The text conversion yields 64 bits, so its result needs a range check before it becomes a uint32. A plain cast would turn the text "4294967296" into 0 and report a success that the array never gave. With std::in_range that text is unreadable and becomes 0xFFFFFFFF, as does a text such as "abc". The text "0" becomes 0 and the lookup goes on to the output parameters, while "4" becomes 4 and the message ends in "execRtn=4". A CIMValue has no isTyped of its own, so a return value explicitly declared as a string is read in the same way, which I consider harmless.

For the pool I do have isTyped, so only a parameter that arrived without a type is read from its text. A value that the server declared to be a string is a wrong answer rather than an unlabelled one, and it still goes to get<cim::CIMObjectPath>() and throws. CIMValueTo with a std::string fits the check, because it returns false for a null value, an array or another type, and all of those then take the existing route too. The text itself goes to CIMObjectPath::parse, which reads the documented text form.

The parser accepts more than a pool can be. An empty text gives the null path, and a bare word such as "none" would read as a class name. Either would be returned as the pool, and UAPoolPathCache keeps what it is given, so one odd answer would last as long as the cache. A pool is an instance, so I require hasKeys() and otherwise fall through to get<cim::CIMObjectPath>(), which throws CIMValueError as it does today. Text that parse rejects raises the same exception type, although its message is the parser's own.

The parsed path keeps exactly what the text says, so a text without a namespace gives a path without one. The request wrappers take the namespace as a separate argument, so this probably does not matter, but it should be checked against the users of the pool path. A missing "Pool" parameter still gives the null path, because that case never reaches the conversion. The comment at the top of the file should also mention that untyped answers are understood.

Tests should pin down an untyped "0" together with an untyped path, for both the base and the available pool, and compare the result with the path from a typed answer. They should also check that "4" fails with execRtn=4, and that "4294967296" and "abc" fail with execRtn=4294967295. An untyped Pool of "" or "none" should throw CIMValueError, and so should a typed string holding a valid path. A typed sint32 of -1 is worth a case as well, since it should go on reading as 4294967295.

@@ -2,7 +2,8 @@
  * Looks up the array's base and available pool paths through its configuration service and keeps
  * each one after its first successful lookup. Both getters go through cached, which holds m_mutex
  * across the query. QueryPool makes the call and turns a nonzero or unreadable return code into a
- * traced MWEPegasusClientRequest.
+ * traced MWEPegasusClientRequest. Some arrays answer without CIM types, which the CIM client hands
+ * over as strings; the return code and the pool path are then read from their text.
  */
 #include "user_agent/indications/UAPoolPathCache.h"
 
@@ -12,6 +13,9 @@
 #include "user_agent/connection/CorvaneConnectionImpl.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Merrow::UserAgent {
@@ -21,6 +25,34 @@
 using namespace Merrow::Trace;
 
 constexpr const char* kConfigurationService = "Merrow_StorageConfigurationService";
+
+// Stands for a return value that holds no number a uint32 can take.
+constexpr std::uint32_t kUnreadableReturnCode = 0xFFFFFFFFu;
+
+// A method's return code: a boolean or integer of any width, or decimal text when the array sent
+// the value without a type.
+std::uint32_t ReadReturnCode(const cim::CIMValue& result) {
+    if (const std::optional<std::uint32_t> typed = CIMValueToUint32(result))
+        return *typed;
+    const std::optional<std::uint64_t> fromText = CIMValueOrTextToUint64(result);
+    // Checked rather than cut to 32 bits: the text "4294967296" must not pass for success.
+    if (fromText && std::in_range<std::uint32_t>(*fromText))
+        return static_cast<std::uint32_t>(*fromText);
+    return kUnreadableReturnCode;
+}
+
+// The path in a "Pool" output: a reference, or the text form of an instance path when the array
+// sent the parameter without a type. Anything else throws CIMValueError.
+cim::CIMObjectPath ReadPool(const cim::CIMParamValue& parameter) {
+    std::string text;
+    if (!parameter.isTyped() && CIMValueTo(parameter.getValue(), text)) {
+        cim::CIMObjectPath path = cim::CIMObjectPath::parse(text);
+        // An empty text or a bare word parses too, but names no instance.
+        if (path.hasKeys())
+            return path;
+    }
+    return parameter.getValue().get<cim::CIMObjectPath>();
+}
 
 // Both pool queries take no arguments ("GetBasePool" without a controller means the default
 // controller) and answer the pool in "Pool".
@@ -35,9 +67,9 @@
     std::vector<cim::CIMParamValue> out;
     const cim::CIMValue result =
         client.invokeMethod(UACIMClient::kArrayNamespace, services.front(), methodName, {}, out);
-    // A result that does not read as a uint32 becomes 0xFFFFFFFF, which is nonzero and so counts
-    // as a failure.
-    const std::uint32_t execRtn = CIMValueToUint32(result).value_or(0xFFFFFFFFu);
+    // An unreadable result becomes kUnreadableReturnCode, which is nonzero and so counts as a
+    // failure.
+    const std::uint32_t execRtn = ReadReturnCode(result);
     if (execRtn != 0) {
         const std::string message = std::string("execRtn = m_Merrow_StorageConfigurationService.") +
                                     callText + " FAILED! execRtn=" + std::to_string(execRtn);
@@ -46,7 +78,7 @@
     }
     for (const cim::CIMParamValue& parameter : out) {
         if (parameter.getParameterName() == cim::CIMName("Pool"))
-            return parameter.getValue().get<cim::CIMObjectPath>();
+            return ReadPool(parameter);
     }
     // Without a "Pool" output the null path is returned, and it is cached like any other answer.
     return {};
